The real-game trace tests repeat themselves. The trace file's name is spelled out in the code that plays a run and again in both tests, and both tests carry the same check that the trace is readable and breaks no rule. Event counts are also read in two styles: one test spells out a count-then-at fallback for missing events, and the other has its own local helper for it. Please state the file's location and the pass check once, and read counts one way throughout. The comment describing the event counter should also match what it does. No expectation may be dropped or loosened.

`Play` builds the path of the trace from `dir.Path()` and the literal `"trace.jsonl"`, and each of the two tests builds the same path again to hand it to `trace_check::CheckFile`. That makes three spellings of one fact. If somebody renames the file in `Play` alone, the checker is pointed at a file that does not exist, and the tests fail for a reason that has nothing to do with the game. A single function that maps a `TempDir` to its trace path removes that risk.

The second repetition sits right after it. Both tests call `CheckFile` and then expect `result.readable && result.violations.empty()`, with `Describe(result)` as the failure text. These two statements are identical in both places, and together they say one thing: this run's trace passes. I want one helper that says it. It should return the `FileResult`, because the bot test goes on to compare `result.levels`, `result.wavesEnded` and `result.deaths`. The scripted test needs nothing more from the result, so it can simply ignore the return value, and its local variable goes away.

The third awkward spot is how counts are read. `CountEvents` returns a map that has no key for an event that never happened. The bot test handles that inline with `counts.count("win") ? counts.at("win") : 0`, which names the event twice in a single expectation. The scripted test wraps the same conditional in a `count` lambda. The reason for both is that the map is declared `const`, so `operator[]` is not available and `at` would throw for a missing key.

Making the local map non-const is the smallest cure. `operator[]` on a `std::map<std::string, int>` value-initialises a missing entry, so it yields 0, which is what both existing forms produce. The side effect is that a looked-up name is inserted with the value 0. That is harmless here, since the map is local to the test and is read only by name, never iterated or compared. I prefer this to moving the lambda up to a shared function, because the standard container already does the job, and `CountEvents` itself relies on the same behaviour when it increments entries.

Take a trace without a `win` event. Today `counts.count("win")` is 0, so the conditional gives 0 and `EXPECT_EQ` against 1 fails as it should. With `counts["win"]` the value is also 0 and the same expectation fails. Take a trace with one `tower_refund`. The lambda returns `counts.at("tower_refund")`, which is 1, and `counts["tower_refund"]` is 1 as well. The compound key `"scene_loaded Map1"` is an ordinary string key, so three loads of that map read as 3 either way.

The comment above `CountEvents` also needs attention. It speaks of how often `ev` appears with `field` equal to `value`, but the function takes only `trace` and has no such parameters. Since the rule about missing events now matters to both callers, that comment is the right place to say that reading an absent name with `[]` gives 0. The explanation inside the scripted test, which says `at` would throw, can then go together with the lambda it explains.

I considered going further and dropping the trace text from `Played`, so that `CountEvents` would read the file directly. That would also change the shape of `Play`, which deliberately limits the session's lifetime to a block so that the file is complete before it is read. It is a larger rearrangement than these repetitions call for, so I leave that structure alone and only change where the path comes from.

Moving the pass check into a helper has one cost: on failure, googletest reports the line inside the helper instead of a line in the test. The test's name is still reported, and each test makes this check once, so there is no doubt about which run failed. The `Describe` text, with the rule and trace line of every violation, is still attached. `EXPECT_TRUE` is non-fatal, so after a failed check the helper still returns the result, and the later expectations in the bot test still run, as they do now.

The order of work inside the bot test has to stay as it is. The trace is checked after the traced run and before the untraced one, and `Play` sets `options.trace` only when `traced` is true, so the second run is not told to write to that path. The helper reads the file at the moment it is called, which is the same moment as today.

This needs no new test case, because the existing expectations already pin the behaviour down. The bound of 2 on `tower_bought`, the single `win`, and the scripted session's counts keep their exact values and messages. The things to check in review are that every former lookup keeps its event name and expected number, and that both tests still check the trace they have just produced.

@@ -20,11 +20,15 @@
   std::string trace;  // the file's text; empty without a trace
 };
 
+// Where a traced run in `dir` writes its trace.
+std::string TracePath(const testing_support::TempDir& dir) {
+  return (dir.Path() / "trace.jsonl").string();
+}
+
 // Plays until the bot or the script is done, at most `frames` frames.
 Played Play(app::Options options, const testing_support::TempDir& dir, bool traced, int frames) {
   options.headless = true;
-  const std::string tracePath = (dir.Path() / "trace.jsonl").string();
-  if (traced) options.trace = tracePath;
+  if (traced) options.trace = TracePath(dir);
   // Each run starts with no saved data; otherwise the second could begin from progress the first
   // one stored and the two summaries could not be compared.
   std::filesystem::remove_all(dir.Path() / "data");
@@ -41,7 +45,7 @@
     session.Quit();
   }
   if (traced) {
-    std::ifstream in(tracePath);
+    std::ifstream in(TracePath(dir));
     std::ostringstream text;
     text << in.rdbuf();
     run.trace = text.str();
@@ -56,7 +60,16 @@
   return text;
 }
 
-// How often each event appears, and how often `ev` appears with `field` equal to `value`.
+// Expects the trace of the last traced run in `dir` to be readable and to break no rule. Gives
+// the checker's result for further expectations.
+trace_check::FileResult ExpectTracePasses(const testing_support::TempDir& dir) {
+  const trace_check::FileResult result = trace_check::CheckFile(TracePath(dir));
+  EXPECT_TRUE(result.readable && result.violations.empty()) << Describe(result);
+  return result;
+}
+
+// How often each event appears in the trace, by its name. An event that did not happen has no
+// key; reading it with [] gives 0, where at would throw, so the tests keep the map non-const.
 std::map<std::string, int> CountEvents(const std::string& trace) {
   std::map<std::string, int> counts;
   std::istringstream lines(trace);
@@ -77,15 +90,14 @@
   options.seed = 4;
   // 60 * 60 * 5 is 18000 frames, five minutes at 60 frames a second.
   const Played traced = Play(options, dir, true, 60 * 60 * 5);
-  const trace_check::FileResult result = trace_check::CheckFile((dir.Path() / "trace.jsonl").string());
-  EXPECT_TRUE(result.readable && result.violations.empty()) << Describe(result);
+  const trace_check::FileResult result = ExpectTracePasses(dir);
   EXPECT_EQ(result.levels, 1);
   EXPECT_EQ(result.wavesEnded, 3) << "Map1 has three waves";
   EXPECT_GT(result.deaths, 10);
 
-  const std::map<std::string, int> counts = CountEvents(traced.trace);
-  EXPECT_GE(counts.count("tower_bought") ? counts.at("tower_bought") : 0, 2);
-  EXPECT_EQ(counts.count("win") ? counts.at("win") : 0, 1);
+  std::map<std::string, int> counts = CountEvents(traced.trace);
+  EXPECT_GE(counts["tower_bought"], 2);
+  EXPECT_EQ(counts["win"], 1);
 
   // Same seed, emptied data folder and no trace path, so tracing is the only difference between
   // the two runs.
@@ -124,20 +136,17 @@
   options.seed = 2;
   // 2400 frames are 40 s at 60 frames a second, well past the last script event at 24 s.
   const Played run = Play(options, dir, true, 60 * 40);
-  const trace_check::FileResult result = trace_check::CheckFile((dir.Path() / "trace.jsonl").string());
-  EXPECT_TRUE(result.readable && result.violations.empty()) << Describe(result);
+  ExpectTracePasses(dir);
 
-  const std::map<std::string, int> counts = CountEvents(run.trace);
-  // Events that did not happen have no key, and at would throw on them, so they are read as 0.
-  auto count = [&](const char* ev) { return counts.count(ev) ? counts.at(ev) : 0; };
-  EXPECT_EQ(count("scene_loaded Map1"), 3) << "the first load, the restart, and play again";
-  EXPECT_EQ(count("restart"), 1);
-  EXPECT_EQ(count("tower_refund"), 1);
-  EXPECT_EQ(count("tower_bought"), 3);
-  EXPECT_EQ(count("tower_dropped"), 1) << "carried when the player left";
+  std::map<std::string, int> counts = CountEvents(run.trace);
+  EXPECT_EQ(counts["scene_loaded Map1"], 3) << "the first load, the restart, and play again";
+  EXPECT_EQ(counts["restart"], 1);
+  EXPECT_EQ(counts["tower_refund"], 1);
+  EXPECT_EQ(counts["tower_bought"], 3);
+  EXPECT_EQ(counts["tower_dropped"], 1) << "carried when the player left";
   // These come from the Start presses at 5.0 s and 19.0 s; the play after the restart is left
   // before a wave begins.
-  EXPECT_EQ(count("wave_start"), 2);
+  EXPECT_EQ(counts["wave_start"], 2);
 }
 
 }  // namespace
